The shape tween tests exercise a single solid fill on a single contour, and although they check the outline's width, they ignore its colour. A tween that lost its outline colour, mixed up the fills of separate contours, or left a gradient where it started would still pass. Please cover tweens with two contours filled differently and tweens with a linear gradient, both as read back from either version of the tag and as mixed halfway and at the end. Also check the outline's colour at both ends. All of this should hold for the program as it stands.

The mixing test claims in its name, MixesEveryStyleAndEdgeByTheRatio, that every style is mixed. When I look at what it asserts about the line style, though, I find only at.lines[0].width. The read-back test has the same hole: it compares the widths 20 and 60 of the two ends and says nothing about the colour beside them. Since model.h gives LineStyle a color of its own, separate from the fill's, a fault there would go unnoticed.

A concrete case shows the gap. Suppose MorphAt copied the start line style and mixed only its width. At ratio 65535 the present checks see a blue fill, a width of 60 and an x0 of 8000, and all of them pass while the outline is still red. With a check that at.lines[0].color is kBlue at that ratio, and kRed at ratio 0, the same fault fails at once.

The second gap is structural. The tween that the mixing test feeds to ParsedTween is SquareToBox, which is one contour. The format pairs the start and end edges by position, and the end edges take their styles from the start edges they pair with. With one contour and one fill, that rule is hardly tested, because any edge that gets fill 1 is right.

So I want a tween with two contours and two fills. I call it TwoSquares: a red square at the origin and a blue one at x 2000, which become a blue square at (0, 3000) and a larger red one at (4000, 3000). The fills trade colours, so confusing the first style with the second shows up in the colours as well as in the indexes.

The end builder of that tween adds its fills but selects none of them. This follows what swf_writer.h says of EncodeMorph: only moves count in the end's records. Selecting fills there would suggest to a reader that the selection matters, so I leave it out, as SquareToBox does for its end.

Reading it back should give eight edges at each end. Edge 4 is the first edge of the second square, so its starting point proves that the second move was honoured: x0 is 2000 at the start, and the point is (4000, 3000) at the end. Then fill1 has to be 1 for the first four edges and 2 for the rest, at both ends. I use ASSERT_EQ for the sizes, because the checks after them index into the vectors.

Halfway is where a lost move would do the most harm. The ratio 32768 divided by 65535 is about 0.5000076, so an x that runs from 2000 to 4000 comes to about 3000.015, which is stored as 3000. The y that runs from 0 to 3000 comes to 1500. I also check that edge 3 ends at (0, 1500), so that the test pins the first contour closing on itself before the second starts somewhere else.

The third gap is gradients. model.h keeps a matrix and a list of stops in the FillStyle for them, and none of this is touched by a tween of solid colours. A morph gradient stores each stop and each matrix for both ends, so the reading has more to get wrong than a pair of colours has. The mixing then has to handle stop ratios, stop colours and the matrix.

For this I add GradientSquare, with a linear gradient whose matrix is a translation and whose two stops both move. A translation is enough to show that the matrix belongs to the right end and is mixed. I prefer it to a rotation, because the halfway form of a rotation depends on how the mixing treats the matrix, and the header does not settle that.

I choose the values with rounding in mind. The neighbouring mixing test says that colours lose their fractions, but I do not know that stop ratios are treated the same way. A channel going from 0 to 255 is about 127.502 halfway, which is 127 when truncated and 128 when rounded. The first stop therefore goes from black to (200, 100, 50), which is a hair above (100, 50, 25), and both conversions agree on it.

The stop positions follow the same rule. The first goes from 0 to 50 and is about 25.0004 halfway, and the second goes from 100 to 200 and is about 150.0008, so 25 and 150 are safe expectations. The translation is kept in doubles and probably is not rounded at all: 1000 to 3000 gives about 2000.015. I compare it with EXPECT_NEAR and a tolerance of 0.5, which is far smaller than the 1000 twips that an unmixed matrix would be off by.

At 65535 the gradient has to be the end one: the translation at (3000, 1500), the stops at 50 and 200, and the second colour blue. An implementation that mixes the solid colour but copies the gradient from the start passes every check today. It would fail both the halfway checks and these.

The read-back tests run for both tag versions, because DefineMorphShape2 has a body of its own and the existing read-back test already loops over the two. The mixing tests need only one version, since MorphAt takes a MorphShape and does not know which tag it came from. ParsedTween already takes the tween and the version, so it serves the new tweens unchanged.

I considered adding the second contour and the gradient to SquareToBox. That would change the edge and style counts that the present checks rely on, and a failure would say less about its cause. Separate tweens keep each test about one thing and leave the existing assertions as strict as they are. The only other thing the new code needs is kBlack from the render fixtures, brought in beside the other colour constants.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace movie;
+using render_fixtures::kBlack;
 using render_fixtures::kBlue;
 using render_fixtures::kRed;
 
@@ -32,6 +33,33 @@
     t.end.AddLine(thick);
     t.end.MoveTo(4000, 0).CurveTo(6000, -1000, 8000, 0).LineTo(8000, 2000).LineTo(4000, 2000)
         .LineTo(4000, 0);
+    return t;
+}
+
+// Two squares, a contour and a fill each, that move down and trade colours; the second one also
+// moves right and doubles its sides.
+Tween TwoSquares() {
+    Tween t;
+    const uint32_t first = t.start.AddFill(SolidFill(kRed));
+    const uint32_t second = t.start.AddFill(SolidFill(kBlue));
+    t.start.Fill1(first).Rectangle(0, 0, 1000, 1000);
+    t.start.Fill1(second).Rectangle(2000, 0, 1000, 1000);
+    t.end.AddFill(SolidFill(kBlue));
+    t.end.AddFill(SolidFill(kRed));
+    t.end.Rectangle(0, 3000, 1000, 1000).Rectangle(4000, 3000, 2000, 2000);
+    return t;
+}
+
+// A growing square whose linear gradient shifts while its stops move and change colour.
+Tween GradientSquare() {
+    Tween t;
+    const FillStyle from = GradientFill(FillKind::LinearGradient, Translation(1000, 500),
+                                        {{0, kBlack}, {100, kRed}});
+    const FillStyle to = GradientFill(FillKind::LinearGradient, Translation(3000, 1500),
+                                      {{50, {200, 100, 50, 255}}, {200, kBlue}});
+    t.start.Fill1(t.start.AddFill(from)).Rectangle(0, 0, 2000, 2000);
+    t.end.AddFill(to);
+    t.end.Rectangle(0, 0, 4000, 4000);
     return t;
 }
 
@@ -59,6 +87,8 @@
         ASSERT_EQ(morph->start.lines.size(), 1u);
         EXPECT_EQ(morph->start.lines[0].width, 20);
         EXPECT_EQ(morph->end.lines[0].width, 60);
+        EXPECT_EQ(morph->start.lines[0].color, kRed);
+        EXPECT_EQ(morph->end.lines[0].color, kBlue);
         ASSERT_EQ(morph->start.edges.size(), 4u);
         ASSERT_EQ(morph->end.edges.size(), 4u);
         EXPECT_FALSE(morph->start.edges[0].curved);
@@ -74,6 +104,52 @@
     }
 }
 
+TEST(MorphShapeTest, ReadsBackEachContourWithItsFill) {
+    for (const bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "DefineMorphShape2" : "DefineMorphShape");
+        const auto movie = ParsedTween(TwoSquares(), version2);
+        ASSERT_TRUE(movie);
+        const auto* morph = std::get_if<MorphShape>(movie->Find(1));
+        ASSERT_NE(morph, nullptr);
+        ASSERT_EQ(morph->end.fills.size(), 2u);
+        EXPECT_EQ(morph->end.fills[0].color, kBlue);
+        EXPECT_EQ(morph->end.fills[1].color, kRed);
+        ASSERT_EQ(morph->start.edges.size(), 8u);
+        ASSERT_EQ(morph->end.edges.size(), 8u);
+        EXPECT_EQ(morph->start.edges[4].x0, 2000);
+        EXPECT_EQ(morph->end.edges[4].x0, 4000);
+        EXPECT_EQ(morph->end.edges[4].y0, 3000);
+        for (size_t i = 0; i < 8; ++i) {
+            const uint32_t fill = i < 4 ? 1 : 2;
+            EXPECT_EQ(morph->start.edges[i].fill1, fill) << i;
+            EXPECT_EQ(morph->end.edges[i].fill1, fill) << i;
+        }
+    }
+}
+
+TEST(MorphShapeTest, ReadsBackTheGradientsOfBothEnds) {
+    for (const bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "DefineMorphShape2" : "DefineMorphShape");
+        const auto movie = ParsedTween(GradientSquare(), version2);
+        ASSERT_TRUE(movie);
+        const auto* morph = std::get_if<MorphShape>(movie->Find(1));
+        ASSERT_NE(morph, nullptr);
+        ASSERT_EQ(morph->start.fills.size(), 1u);
+        ASSERT_EQ(morph->end.fills.size(), 1u);
+        const FillStyle& from = morph->start.fills[0];
+        const FillStyle& to = morph->end.fills[0];
+        EXPECT_EQ(from.kind, FillKind::LinearGradient);
+        EXPECT_EQ(from.matrix, Translation(1000, 500));
+        EXPECT_EQ(to.matrix, Translation(3000, 1500));
+        ASSERT_EQ(from.gradient.stops.size(), 2u);
+        ASSERT_EQ(to.gradient.stops.size(), 2u);
+        EXPECT_EQ(from.gradient.stops[1].ratio, 100);
+        EXPECT_EQ(from.gradient.stops[1].color, kRed);
+        EXPECT_EQ(to.gradient.stops[1].ratio, 200);
+        EXPECT_EQ(to.gradient.stops[1].color, kBlue);
+    }
+}
+
 TEST(MorphShapeTest, MixesEveryStyleAndEdgeByTheRatio) {
     const auto movie = ParsedTween(SquareToBox(), true);
     ASSERT_TRUE(movie);
@@ -81,10 +157,13 @@
     Shape at;
     MorphAt(morph, 0, at);
     EXPECT_EQ(at.fills[0].color, kRed);
+    EXPECT_EQ(at.lines[0].width, 20);
+    EXPECT_EQ(at.lines[0].color, kRed);
     EXPECT_EQ(at.edges[1].x0, 2000);
     MorphAt(morph, 65535, at);
     EXPECT_EQ(at.fills[0].color, kBlue);
     EXPECT_EQ(at.lines[0].width, 60);
+    EXPECT_EQ(at.lines[0].color, kBlue);
     EXPECT_EQ(at.edges[1].x0, 8000);
     MorphAt(morph, 32768, at);
     // Halfway, give or take a hair; colours lose their fractions.
@@ -96,6 +175,49 @@
     EXPECT_EQ(at.edges[0].cx, (1000 + 6000 + 1) / 2);
     EXPECT_EQ(at.edges[0].cy, -500);
     EXPECT_EQ(at.edges.size(), 4u);
+}
+
+TEST(MorphShapeTest, MixesEachContourAndKeepsItsFill) {
+    const auto movie = ParsedTween(TwoSquares(), true);
+    ASSERT_TRUE(movie);
+    const auto& morph = std::get<MorphShape>(*movie->Find(1));
+    Shape at;
+    MorphAt(morph, 32768, at);
+    ASSERT_EQ(at.edges.size(), 8u);
+    // The first contour closes where it began; the second starts at a place of its own.
+    EXPECT_EQ(at.edges[3].x1, 0);
+    EXPECT_EQ(at.edges[3].y1, 1500);
+    EXPECT_EQ(at.edges[3].fill1, 1u);
+    EXPECT_EQ(at.edges[4].x0, 3000);
+    EXPECT_EQ(at.edges[4].y0, 1500);
+    EXPECT_EQ(at.edges[4].fill1, 2u);
+    MorphAt(morph, 65535, at);
+    ASSERT_EQ(at.fills.size(), 2u);
+    EXPECT_EQ(at.fills[0].color, kBlue);
+    EXPECT_EQ(at.fills[1].color, kRed);
+}
+
+TEST(MorphShapeTest, MixesTheStopsAndMatrixOfAGradient) {
+    const auto movie = ParsedTween(GradientSquare(), true);
+    ASSERT_TRUE(movie);
+    const auto& morph = std::get<MorphShape>(*movie->Find(1));
+    Shape at;
+    MorphAt(morph, 32768, at);
+    ASSERT_EQ(at.fills.size(), 1u);
+    EXPECT_EQ(at.fills[0].kind, FillKind::LinearGradient);
+    EXPECT_NEAR(at.fills[0].matrix.tx, 2000, 0.5);
+    EXPECT_NEAR(at.fills[0].matrix.ty, 1000, 0.5);
+    ASSERT_EQ(at.fills[0].gradient.stops.size(), 2u);
+    EXPECT_EQ(at.fills[0].gradient.stops[0].ratio, 25);
+    EXPECT_EQ(at.fills[0].gradient.stops[0].color, (Rgba{100, 50, 25, 255}));
+    EXPECT_EQ(at.fills[0].gradient.stops[1].ratio, 150);
+    MorphAt(morph, 65535, at);
+    EXPECT_NEAR(at.fills[0].matrix.tx, 3000, 0.5);
+    EXPECT_NEAR(at.fills[0].matrix.ty, 1500, 0.5);
+    ASSERT_EQ(at.fills[0].gradient.stops.size(), 2u);
+    EXPECT_EQ(at.fills[0].gradient.stops[0].ratio, 50);
+    EXPECT_EQ(at.fills[0].gradient.stops[1].ratio, 200);
+    EXPECT_EQ(at.fills[0].gradient.stops[1].color, kBlue);
 }
 
 // A placed tween looks exactly like a plain shape of its geometry at that ratio.
